The request check in the send road tests promises a method element "with unqualified children only", but it looks only at the parameter element itself. A namespace-qualified field further down passes unnoticed, although the server would see it under a different name. The parsed document is also leaked whenever the check stops early, and most of its failures do not show the request. The check should cover the parameter's whole content, clean up on every path and show the request when it fails. Pin this behaviour with tests, and apply the check to the non-ASCII material request too.

ExpectMethodElement parses a request, finds the body, and looks at the first element inside it. Its comment says that this element has unqualified children only. The loop that backs up this promise visits the direct children of call and compares c->ns with nullptr for each of them. A request has one such child, because params is expected to be 1, so the namespace rule is tested on exactly one element.

The fields that matter sit below that element. Take a request whose parameter I_TEST contains HEAD, which in turn contains n:MATNR, where n is the prefix bound to the RFC namespace on the method element. Under the present lines c is I_TEST, its ns is null, params ends at 1, and the check passes. The qualified MATNR is never visited. With the namespace test applied to each element under the parameter, the same request gives one non-fatal failure whose message contains "MATNR must stay unqualified".

The same gap exists without a prefix. If MATNR carries its own default declaration, such as xmlns="urn:other", libxml2 gives the node a non-null ns although the tag looks plain in the text. A check for prefixes in the raw string would miss that, so I stay with the parsed tree and read node->ns there. The walk is a small recursive function, ExpectUnqualified, which checks its own node and then calls itself for each element child. These request trees are shallow, so recursion depth is no concern.

I considered using an XPath query for elements with a non-empty namespace URI. That would need another libxml2 header, a context and a result object, each with its own cleanup. The helper already moves through the tree with xmlFirstElementChild and xmlNextElementSibling, so the recursion reads like the code around it. It can also name the offending element directly in the failure message.

The second fault is ownership. The document is a raw xmlDocPtr, and xmlFreeDoc runs only on the last line. ASSERT_NE returns from the function when it fails, so a request without a body leaves at ASSERT_NE(body, nullptr) and the document is never freed. For the input <Envelope/>, xmlReadMemory succeeds, env is the root, body is null, and the present code leaks the tree. Under a leak checker that adds a second complaint to a test that already fails for another reason.

Calling xmlFreeDoc before each assertion that can return would work, but the next assertion somebody adds could bring the leak back. A std::unique_ptr with xmlFreeDoc as its deleter covers the early returns as well as the normal end. If parsing fails, the pointer is null and the deleter is not called. The null assertion then compares doc.get(), which keeps the comparison on a plain pointer. This needs <memory>, and I include <string> as well because the file uses std::string itself.

The third point is diagnosis. Only the parse assertion streams the request into its message. When the body is missing or a name differs, the output says which comparison failed but not what the library produced. A SCOPED_TRACE(request) at the top of the helper attaches the request to any failure raised inside it, including those from the recursive function. The explicit stream on the parse assertion then becomes redundant, and no information is lost when it goes.

The non-ASCII test benefits from the same helper. At present it looks for the UTF-8 form of the text, Pumpe followed by the bytes C3 A4, as a substring of the body. That shows the bytes are present, but it does not show that the request as a whole still parses, and it could miss a stray byte in another place. Running ExpectMethodElement on that body with Z_VQK_WS_MATERIAL and I_MATERIAL adds the parse and the structure check. The substring check stays, and its failure prints the body. I expect this to hold today, since the request comes from the ordinary material send.

A checker that accepts too much stays green, so the helper needs tests of its own. Nested plain elements must be accepted. A prefixed element and one with its own default namespace must each be reported. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. That is why each sample qualifies a single leaf: a default declaration on HEAD would be inherited by MATNR and produce two failures.

The early return deserves a test too, because that is the path that leaks. EXPECT_FATAL_FAILURE cannot refer to local non-static variables, so this case passes the literal <Envelope/> straight to the helper and looks for "body" in the message. The test by itself proves only that the failure is fatal, while a leak checker would be what notices a lost document. These cases need neither the server nor the loaded library, so they are plain tests in their own suite. The signature of ExpectMethodElement stays as it is, and existing calls compile unchanged.

@@ -1,8 +1,12 @@
 // Each road end to end through the loaded library: what the server received
 // (method element, namespace, parameter value, credentials), the result line,
 // the answer packet and the result code.
+#include <gtest/gtest-spi.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/blackbox/sap_fixture.h"
 
@@ -11,13 +15,22 @@
 
 constexpr char kRfc[] = "urn:sap-com:document:sap:rfc:functions";
 
+// `node` and every element below it, checked to be in no namespace.
+void ExpectUnqualified(xmlNodePtr node) {
+  EXPECT_EQ(node->ns, nullptr) << reinterpret_cast<const char*>(node->name) << " must stay unqualified";
+  for (xmlNodePtr c = xmlFirstElementChild(node); c; c = xmlNextElementSibling(c)) ExpectUnqualified(c);
+}
+
 // The body's first element, checked to be `method` in the RFC namespace
-// with unqualified children only.
+// with the one child `param`, unqualified like everything inside it.
 void ExpectMethodElement(const std::string& request, const std::string& method, const std::string& param) {
-  xmlDocPtr doc = xmlReadMemory(request.data(), static_cast<int>(request.size()), "request.xml", nullptr,
-                                XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr) << request;
-  xmlNodePtr env = xmlDocGetRootElement(doc);
+  SCOPED_TRACE(request);
+  // Owned, because a failing ASSERT returns early.
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(request.data(), static_cast<int>(request.size()), "request.xml", nullptr, XML_PARSE_NONET),
+      &xmlFreeDoc);
+  ASSERT_NE(doc.get(), nullptr);
+  xmlNodePtr env = xmlDocGetRootElement(doc.get());
   xmlNodePtr body = env ? xmlFirstElementChild(env) : nullptr;
   while (body && std::string(reinterpret_cast<const char*>(body->name)) != "Body") body = xmlNextElementSibling(body);
   ASSERT_NE(body, nullptr);
@@ -29,11 +42,31 @@
   int params = 0;
   for (xmlNodePtr c = xmlFirstElementChild(call); c; c = xmlNextElementSibling(c)) {
     EXPECT_EQ(reinterpret_cast<const char*>(c->name), param);
-    EXPECT_EQ(c->ns, nullptr) << "parameters stay unqualified";
+    ExpectUnqualified(c);
     ++params;
   }
   EXPECT_EQ(params, 1);
-  xmlFreeDoc(doc);
+}
+
+// A small request for method Z_TEST with `content` inside its parameter I_TEST.
+std::string RequestWith(const std::string& content) {
+  return std::string("<e:Envelope xmlns:e=\"urn:envelope\"><e:Body><n:Z_TEST xmlns:n=\"") + kRfc + "\"><I_TEST>" +
+         content + "</I_TEST></n:Z_TEST></e:Body></e:Envelope>";
+}
+
+TEST(ExpectMethodElementTest, AcceptsUnqualifiedContentBelowTheParameter) {
+  ExpectMethodElement(RequestWith("<HEAD><MATNR>M1</MATNR></HEAD>"), "Z_TEST", "I_TEST");
+}
+
+TEST(ExpectMethodElementTest, ReportsQualifiedContentBelowTheParameter) {
+  const std::string prefixed = RequestWith("<HEAD><n:MATNR>M1</n:MATNR></HEAD>");
+  EXPECT_NONFATAL_FAILURE(ExpectMethodElement(prefixed, "Z_TEST", "I_TEST"), "MATNR must stay unqualified");
+  const std::string redeclared = RequestWith("<HEAD><MATNR xmlns=\"urn:other\">M1</MATNR></HEAD>");
+  EXPECT_NONFATAL_FAILURE(ExpectMethodElement(redeclared, "Z_TEST", "I_TEST"), "MATNR must stay unqualified");
+}
+
+TEST(ExpectMethodElementTest, StopsAtARequestWithoutBody) {
+  EXPECT_FATAL_FAILURE(ExpectMethodElement("<Envelope/>", "Z_TEST", "I_TEST"), "body");
 }
 
 using SendRoadTest = SapFixture;
@@ -106,7 +139,9 @@
   ASSERT_EQ(lib_->AddMaterial("K1;M1;Pumpe \xE4;;PC"), 0);
   Answer(200, SapAnswer("Z_VQK_WS_MATERIALResponse", {{"S", "ZVQK", "001", "Gr\xC3\xBC\xC3\x9F" "e"}}));
   EXPECT_EQ(SendMaterial(), 0);
-  EXPECT_NE(server_->LastRequest().body.find("<MAKTX_IT>Pumpe \xC3\xA4</MAKTX_IT>"), std::string::npos);
+  const std::string request = server_->LastRequest().body;
+  ExpectMethodElement(request, "Z_VQK_WS_MATERIAL", "I_MATERIAL");
+  EXPECT_NE(request.find("<MAKTX_IT>Pumpe \xC3\xA4</MAKTX_IT>"), std::string::npos) << request;
   EXPECT_EQ(Line(), "1;S;ZVQK;001;Gr\xFC\xDF" "e");
 }
 
